The simulated cloud accepts whatever the daemon transmits: the answer always carries "Result":1, so there is no way to try out how the daemon behaves when the cloud turns a report down. Let people and tests switch refusal on while the agent runs, through a file /tmp/cloud_agent/refuse. If the file is empty, every message is refused. If it lists report types as whitespace-separated numbers, those types are refused. A refused message still goes to the transmit log, but it is not stored or otherwise noted, and its answer carries "Result":0. Without the file, nothing changes.

The answer to "transmit" is built from a format string in which "Result":1 is a literal. Only the sequence number, the timestamp and NewMsgArrived vary. So once a message has passed the argument check, the daemon is told that its report was accepted, whatever the message says. A test that wants to see what the daemon does after a rejected report has nothing to turn. I take 0 as the value for a refusal because it is the natural counterpart of the 1 that is sent now. How the daemon reacts to it still has to be checked on its side.

The switch should work while the agent runs, because a useful test lets some reports through, refuses a few and then accepts again. The code already has a pattern for this: whether a message is held for a sensor is decided by calling access on a file at the moment of the call. A refuse file in the agent's directory, /tmp/cloud_agent, follows that pattern and needs no restart. An environment variable would be fixed at start. An extra argument in the call would have to come from the daemon, which is the program under test and should not know about the simulation.

Refusing everything is the simplest case, so an empty file means that. It is often more useful to refuse one kind of report and let the rest through, so the file may also list type numbers. I read it with fscanf and "%d", which skips spaces and newlines, so "3 7" on one line and the same numbers on two lines mean the same. EOF on the very first read means that the file holds no numbers at all, and that selects every message. EOF after some numbers only ends the list. If the first text is not a number, fscanf returns 0 rather than EOF, so a mistyped file refuses nothing instead of silently refusing everything.

A refused report should look as if the cloud never took it in. That means skipping both store_report and note_sensor_report, since the latter registers a sensor that joined and updates its channel table. If only the Result value changed, the simulation would contradict itself: the daemon would hear a refusal while the report appeared among the received ones. The transmit log is different, because it records what the daemon sent. append_to_log therefore still runs before the decision, and a test can use the log to see whether the daemon sends the report again.

Take a message with Type 3 that arrives as call number 1, with no message held for its sensor. Today the rc text has "SeqNo":1, "Result":1 and "NewMsgArrived":0, and the report is stored if the store is open. With "3 7" in the refuse file, the same message gives "SeqNo":1, "Result":0 and "NewMsgArrived":0, and no row is written. A message with Type 5 under the same file still gets "Result":1 and is stored as before.

A message that is no envelope has type -1, so an empty file refuses it too, and a list can name it by writing -1. That follows from comparing the plain type number and needs no special case. The sequence number still advances for a refused message, so the stored rows show a gap where it was. NewMsgArrived keeps its meaning, because a held message waits for the sensor whether or not this report is taken. The console line gets a " (refused)" suffix in that case only, so someone watching the output can tell why a report is missing from the store.

Tests should pin down four situations: no file, an empty file, a list that contains the type and a list that does not. For the refused ones they should check "Result":0, the entry in the transmit log and the absence of a stored report. One test should also delete the file between two calls and expect "Result":1 again, because rereading it on each call is what makes the switch usable. Tests must remove the file when they finish, or later reports will be refused as well.

@@ -1,5 +1,6 @@
 // "transmit": every report the daemon sends. The message text goes whole to the transmit log, the
 // report to the store, and the answer says whether a message is held for the report's sensor.
+// Messages selected by the refuse file are only logged, and their answer carries Result 0.
 #include <unistd.h>
 
 #include <cstdio>
@@ -17,6 +18,26 @@
   if (log == nullptr) return;
   std::fprintf(log, "%s\n", text.c_str());
   std::fclose(log);
+}
+
+// While this file exists the cloud refuses messages: those of the report types it lists as numbers
+// separated by white space (-1: messages that are no envelope), or every message when it is empty.
+constexpr const char *kRefuseFile = "/tmp/cloud_agent/refuse";
+
+// Whether the refuse file selects messages of `type`. Read on each call, so that people and tests
+// can change it while the agent runs. Reading stops at the first text that is no number.
+bool is_refused(int type) {
+  FILE *file = std::fopen(kRefuseFile, "r");
+  if (file == nullptr) return false;
+  int listed = 0;
+  int fields = std::fscanf(file, "%d", &listed);
+  bool refused = fields == EOF;
+  while (!refused && fields == 1) {
+    refused = listed == type;
+    fields = std::fscanf(file, "%d", &listed);
+  }
+  std::fclose(file);
+  return refused;
 }
 
 // The envelope's parts; a message that is no envelope is kept with type -1 and no sensor.
@@ -45,15 +66,18 @@
   const std::int64_t seq_no = ++g_agent.transmit_calls;
   append_to_log(text);
   const StoredReport report = report_of(text, seq_no);
-  if (g_agent.store) store_report(g_agent.store.get(), report);
-  if (report.type >= 0) note_sensor_report(report.sensor, report.type, report.body);
-  std::printf("cloud_agent: #%lld type %d from %s\n", static_cast<long long>(seq_no), report.type,
-              report.sensor.empty() ? "(no sensor)" : report.sensor.c_str());
+  const bool refused = is_refused(report.type);
+  if (!refused) {
+    if (g_agent.store) store_report(g_agent.store.get(), report);
+    if (report.type >= 0) note_sensor_report(report.sensor, report.type, report.body);
+  }
+  std::printf("cloud_agent: #%lld type %d from %s%s\n", static_cast<long long>(seq_no), report.type,
+              report.sensor.empty() ? "(no sensor)" : report.sensor.c_str(), refused ? " (refused)" : "");
 
   const bool held = is_sensor_id(report.sensor) && access(hold_path(report.sensor).c_str(), F_OK) == 0;
   char rc[160];
-  std::snprintf(rc, sizeof rc, "{\"SeqNo\":%lld,\"Timestamp\":%lld,\"Result\":1,\"NewMsgArrived\":%d}",
-                static_cast<long long>(seq_no), static_cast<long long>(report.time), held ? 1 : 0);
+  std::snprintf(rc, sizeof rc, "{\"SeqNo\":%lld,\"Timestamp\":%lld,\"Result\":%d,\"NewMsgArrived\":%d}",
+                static_cast<long long>(seq_no), static_cast<long long>(report.time), refused ? 0 : 1, held ? 1 : 0);
   const Json reply(json_object_new_object());
   json_object_object_add(reply.get(), "rc", json_object_new_string(rc));
   return reply_json(context, request, reply.get());
